Emptying the Windows Update folders or the Delivery Optimization cache can take a long time when they hold many entries. The page gets one phase text when the emptying starts and no count after that, so a long run looks the same as a stalled one.

While a large folder is being emptied, the page should show how many of its entries have been handled and how much has been deleted so far. Small folders should produce no extra events, and a huge folder must not flood the page. Results, freed bytes and existing phase texts stay as they are.

Both cache clean-ups announce the emptying with a single phase text and then hand the folder to `purge_dir_contents`. That function lists the folder, loops over the entries and returns only the sum of the bytes. It takes nothing but the path, so it has no way to tell anyone how far it is. The page keeps showing "正在清理传递优化缓存…" from the first entry to the last.

The information I need already exists inside the loop. The listing is complete before the first deletion, so the total number of entries is known, and `removed` grows with each entry that goes. What is missing is a channel from the loop to the routine that holds the `DeepCleanRun`, and a rule for how often to use it.

`purge_dir_contents` is declared in the header with one parameter, and the header is not part of this change. I therefore keep it with the same signature and result, and move its loop into an internal `purge_entries` that also takes a callback. The public function passes no callback, so whoever calls it directly gets the same deletions, the same byte total and no events.

For the callback I follow the pattern of `tool_progress`, which returns `nullptr` without an emitter and otherwise a lambda that keeps a reference to `run`. A `purge_progress` function does the same for a folder. The lifetime rule is the same too: the lambda must not outlive `run`. That holds here, because each callback is passed straight to a purge that finishes within the same statement.

The frequency needs more thought. Reporting every entry would send an event per file, which is wasteful for a cache with thousands of small files. A clock-based limit would suit slow disks well, but then the events depend on the speed of the machine and a test could not state which ones to expect. I prefer a step counted in entries, because the same folder always gives the same reports.

The step is at least 25 entries, and it is larger for big folders: the total divided by 100, plus one. A folder of 3000 entries gets a step of 31 and 96 reports. A folder of 100000 entries gets a step of 1001 and 99 reports. Adding one makes the step strictly larger than a hundredth of the total, so the number of reports for one folder stays below 100 whatever its size.

I also leave out a report that would fall on the last entry. At that point the folder is finished, and the routine moves on by itself. As a result, a folder with 25 entries or fewer produces no report, so the sequence of phases for a small cache stays exactly as it is today. A folder with 50 entries reports once, at 25.

As an example, take a Delivery Optimization cache with 60 files of 1 MiB each, all deletable. Today the page receives "正在清理传递优化缓存…" and no further text from the purge. With the new lines the same text comes first, then "正在清理传递优化缓存：25/60 项，已删除 25.0 MB" and "正在清理传递优化缓存：50/60 项，已删除 50.0 MB". The returned sum is 62914560 bytes in both cases.

The count has to mean entries handled, not entries deleted. An entry that is in use adds no bytes but still takes its turn, and the counter should move past it, otherwise a folder with many locked files would look stuck. The bytes grow only when `outcome.succeeded()` holds, as they do now. If every one of the 60 files is locked, the reports say 25/60 and 50/60 with "0 B", which is an honest picture of that run.

The Windows Update routine empties two folders in one loop. If both used the same text, the counter would seem to jump back when the second folder starts. I give each folder its own wording, so the reports for `catroot2` speak of the component directory, in line with the routine's final message. The existing phase before the loop stays the only announcement, and a missing folder or a link is still passed over by the same check on `info`.

The bytes, on the other hand, should run on across both folders, because a figure for deleted data that drops back towards zero would be confusing. So `purge_progress` takes the bytes freed before this folder, and the loop passes the current `sum`. If the download folder gave 60 MiB and `catroot2` holds 30 entries of 2 MiB each, the report at entry 25 reads "正在清理更新组件目录：25/30 项，已删除 110.0 MB". The value is copied when the callback is made, so the later addition to `sum` does not disturb it.

Raw byte counts are hard to read in a text that changes often, so I add a small formatter, `size_text`. It divides by 1024 until the value fits the unit and keeps one decimal, rounded down. 700 gives "700 B" and 1536 gives "1.5 KB". Integer arithmetic is enough for this and avoids any question of locale or rounding up. The addition of the earlier bytes uses `saturating_add`, in keeping with how the purge adds its own total.

There is one limit I accept. A subfolder directly inside the cache is a single entry, and `remove_dir_tree` gives no sign of progress while it works, so one very large subfolder still causes a quiet stretch. Reporting from within the tree would require a change to the delete primitives, which other code relies on. Counting the top-level entries covers the common case of many entries with much less risk.

A test should use an emitter that records events and a cache folder with 60 small files, and check that exactly two reports follow the announcing phase, with the right counts and bytes. A second case with 25 files should show no report. For the update routine, a case with more than 25 entries in both folders should confirm that the bytes carry over into the second folder. The existing checks on freed bytes and on the final messages should hold without any adjustment, since neither the sum nor the outcome text changes.

@@ -9,7 +9,10 @@
 #include "engine/clean/deep_clean.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clean/clean_progress.h"
@@ -43,6 +46,23 @@
     return after > before ? after - before : 0;
 }
 
+// A byte count for a phase text, with one decimal rounded down: 700 gives "700 B", 1536 gives
+// "1.5 KB".
+std::string size_text(uint64_t bytes) {
+    static constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    uint64_t whole = bytes;
+    uint64_t rest = 0;
+    size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + std::string(kUnits[unit]);
+}
+
 // The system drive without a trailing backslash.
 std::string drive_for_tools() {
     // `C:\` becomes `C:`, the form passed to vssadmin and the one to which the callers append
@@ -62,6 +82,57 @@
 ToolProgress tool_progress(const DeepCleanRun& run) {
     if (!run.app) return nullptr;
     return [&run](const std::string& line) { emit_deep_clean_phase(run.app, run.target_path, line); };
+}
+
+// A purge reports after at least this many entries, so a small folder causes no events.
+constexpr size_t kPurgeReportStep = 25;
+// The reports of one folder stay below this number, however many entries it holds.
+constexpr size_t kPurgeReportLimit = 100;
+
+// How far the emptying of one folder has come.
+struct PurgeState {
+    size_t done = 0;     // entries tried so far, deleted or not
+    size_t total = 0;    // entries the listing gave
+    uint64_t freed = 0;  // bytes of the entries that went
+};
+using PurgeProgress = std::function<void(const PurgeState&)>;
+
+// Reports a purge as phase texts that begin with `action`, a literal. `freed_before` holds the
+// bytes of folders emptied earlier in the same run. Like tool_progress, the callback must not
+// outlive `run`.
+PurgeProgress purge_progress(const DeepCleanRun& run, std::string_view action, uint64_t freed_before) {
+    if (!run.app) return nullptr;
+    return [&run, action, freed_before](const PurgeState& state) {
+        phase(run, std::string(action) + "：" + std::to_string(state.done) + "/" +
+                       std::to_string(state.total) + " 项，已删除 " +
+                       size_text(utils::saturating_add(freed_before, state.freed)));
+    };
+}
+
+// Empties a folder but keeps the folder itself, and returns the bytes of the entries that went. A
+// folder that can't be listed gives 0, and an entry that can't be deleted adds nothing and does
+// not stop the rest. Without a callback nothing is reported.
+uint64_t purge_entries(std::string_view dir, const PurgeProgress& progress) {
+    auto entries = platform::list_directory(dir);
+    if (!entries) return 0;
+    PurgeState state;
+    state.total = entries->size();
+    // 60 entries give a step of 25, 100000 entries a step of 1001.
+    const size_t step = std::max(kPurgeReportStep, state.total / kPurgeReportLimit + 1);
+    for (const auto& e : *entries) {
+        // A directory that is a reparse point, such as a junction, is not handed to the tree
+        // removal, which is for real folders; what it points to lies outside the cache.
+        const auto& a = e.info.attributes;
+        const DeleteOutcome outcome =
+            a.is_directory && !a.is_reparse_point ? remove_dir_tree(e.path) : delete_file_entry(e.path);
+        // Adds with a ceiling, so a huge total stays at the maximum instead of wrapping to a small
+        // one.
+        if (outcome.succeeded()) utils::add_saturating(state.freed, outcome.freed_bytes);
+        ++state.done;
+        // The last entry needs no report, because the routine moves on right after it.
+        if (progress && state.done % step == 0 && state.done < state.total) progress(state);
+    }
+    return state.freed;
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The needle must not be empty,
@@ -255,24 +326,9 @@
     return DeepCleanOutcome::failure("未能删除还原点（可能需管理员权限或无系统保护）");
 }
 
-// Empties a folder but keeps the folder itself, and returns the bytes of the entries that went. A
-// folder that can't be listed gives 0, and an entry that can't be deleted adds nothing and does
-// not stop the rest.
+// The silent form, for callers that have no run to report to.
 uint64_t purge_dir_contents(std::string_view dir) {
-    auto entries = platform::list_directory(dir);
-    if (!entries) return 0;
-    uint64_t removed = 0;
-    for (const auto& e : *entries) {
-        // A directory that is a reparse point, such as a junction, is not handed to the tree
-        // removal, which is for real folders; what it points to lies outside the cache.
-        const auto& a = e.info.attributes;
-        const DeleteOutcome outcome =
-            a.is_directory && !a.is_reparse_point ? remove_dir_tree(e.path) : delete_file_entry(e.path);
-        // Adds with a ceiling, so a huge total stays at the maximum instead of wrapping to a small
-        // one.
-        if (outcome.succeeded()) utils::add_saturating(removed, outcome.freed_bytes);
-    }
-    return removed;
+    return purge_entries(dir, nullptr);
 }
 
 // Stops the update services, empties the two folders and starts the services again before the free
@@ -289,13 +345,17 @@
         ServicesRestart start_again(run.tools.net,
                                     {std::begin(kWindowsUpdateServices), std::end(kWindowsUpdateServices)});
         phase(run, "正在清理更新下载缓存…");
-        for (const std::string& dir :
-             {*windir + "\\SoftwareDistribution\\Download", *windir + "\\System32\\catroot2"}) {
+        // Each folder counts its own entries under its own text, while the bytes shown run on from
+        // the first folder to the second.
+        const std::pair<std::string, std::string_view> folders[] = {
+            {*windir + "\\SoftwareDistribution\\Download", "正在清理更新下载缓存"},
+            {*windir + "\\System32\\catroot2", "正在清理更新组件目录"}};
+        for (const auto& [dir, action] : folders) {
             // Examines the path itself. A missing folder, or a link put in its place, is passed
             // over and adds nothing to the sum.
             auto info = platform::symlink_metadata(dir);
             if (info && info->attributes.is_directory && !info->attributes.is_reparse_point)
-                sum += purge_dir_contents(dir);
+                sum += purge_entries(dir, purge_progress(run, action, sum));
         }
         // The restart itself is done by the destructor of `start_again` at the closing brace, so
         // this text has to stay the last step of the block.
@@ -321,7 +381,7 @@
         auto info = platform::symlink_metadata(kDeliveryOptimizationCache);
         if (info && info->attributes.is_directory && !info->attributes.is_reparse_point) {
             phase(run, "正在清理传递优化缓存…");
-            sum = purge_dir_contents(kDeliveryOptimizationCache);
+            sum = purge_entries(kDeliveryOptimizationCache, purge_progress(run, "正在清理传递优化缓存", 0));
         }
     }
     const uint64_t freed = std::max(gain(before, system_drive_free_space()), sum);
